On the location screen, a single error can silence the idle show while the child stays at the place. This happens when an idle sound or video throws, when the save on exit fails, when the dialogue screen fails to show, or when a sprite strip cannot be read on return. In the strip case, the sprites after it stay missing too.

These errors should still be raised, but the idle show should go on as before. A broken idle event should be reported once and then skipped until a place is loaded again. An unreadable strip should cost only its own sprite.

The idle show depends on `Timer1` being switched back on by whichever code switched it off. `Timer1Timer` disables the timer at its start and enables it as its last statement, with the event played in between. If `SetAVIFile`, `Play` or `PlayWave` throws, the last statement is never reached. The place is still on screen, but no further tick comes, so it stays quiet until something else enables the timer.

Take a concrete tick: `SchedulePos` is 3, and that slot is a video with `Index` 2 whose clip cannot be opened. I have not checked the body of `SetAVIFile`, but its class declares a private `Refuse` taking a message, so it probably raises an error for such a clip. Under the present lines the exception leaves `SchedulePos` at 3 and `Timer1` disabled. Even if the timer were simply enabled again, the next tick would meet slot 3 and fail in the same way.

`Btn_ExitClick` has the same weakness. It disables `Timer1` and then calls `SavePlayer`. If the save throws, `MenuStart->Show()` is not reached, so the child remains at the place with the idle show off. `LeaveForExercises` already shows the right idea: it remembers whether the timer was enabled and puts that state back when the load throws or reports that nothing started.

`Btn_Dialo1Click` restores the timer too, but only around `LoadDialogueList`. The following `Cw5Form->Show()` lies outside the `try`, so an exception from it would leave the place open with its timer off. I cannot say how likely that is, but the place has not been stopped at that moment, and its idle show should match that.

`ResumeLocation` fails in a different way. It reloads each strip from disk in a loop and enables the timer after the loop. With three sprites and an unreadable second strip, the present code shows the first sprite, throws at the second, never reaches the third, and enables no timer. `PrepareExercises` is skipped as well. One bad file therefore costs much more than the sprite it belongs to.

For the handlers that leave the place, I want one small scope object instead of a third hand-written save and restore. `TIdlePause` records `Enabled()`, switches the timer off, and restores the recorded state in its destructor unless `LeaveOff` has been called. An exception and an early return then take the same path. It lives in the anonymous namespace, so the class declaration does not change.

`LeaveForExercises` keeps its results with this object. A throwing `LoadExerciseList` restores the timer and passes the error on, a `false` result restores it and returns, and a `true` result calls `LeaveOff` before the sprites stop. If the timer was already disabled on entry, it is disabled afterwards in every one of these cases, because the recorded state is put back rather than a plain `true`.

In `Btn_Dialo1Click` I call `LeaveOff` only after `Cw5Form->Show()` has returned. The present code disables the timer again at that point, in case it was turned on meanwhile, so `LeaveOff` does that itself as well as cancelling the restore. In `Btn_ExitClick` the call comes straight after `SavePlayer`, so a successful exit still goes to the menu with the timer off, whether or not `MenuStart` exists.

`Timer1Timer` should not use that object. It always ends with the timer enabled, whatever the state was on entry, and a direct call to the handler may rely on that. An explicit `catch` which enables the timer and rethrows keeps this rule and leaves the error to whoever reports errors today.

Enabling the timer alone would be a poor fix. In a place whose only video is broken, each tick would raise the same error again, and the child would probably see a message every `kIdleInterval`. So I clear each schedule slot that names the failing event, matching on both `Kind` and `Index`. A cleared slot has kind `None`, which the handler already passes over while still advancing. `BuildEventSchedule` runs when a place is applied, so loading a place with idle events gives the event another chance. Swallowing the error was the other option, but then a broken data file would go unnoticed.

I also move the step of `SchedulePos` ahead of the event. In the example above, the position becomes 4, the slots for video 2 are emptied, the error goes out, and the timer runs. From position 18 the step gives 19, which wraps to 15 exactly as it does now. The two early returns for `WaveCount == 0` and `AniCount == 0` must stay before the step, because they deliberately retry the same slot.

A failed event must not leave a window behind either. The header of `TAnimation` says that recreating the window drops the old notifications, so the stop report that would hide an earlier video may never arrive if `SetAVIFile` recreates it. Hiding `Ani_Timer` in the `catch` covers that. It also hides a clip whose accompanying sound failed, which I find acceptable since the whole event is being dropped, and the next tick calls `Stop` anyway.

For `ResumeLocation`, I catch around `LoadBitMap` only, keep the first exception in a `std::exception_ptr`, and go on to the next sprite. With the three sprites above, the first and third appear, the second stays hidden as leaving left it, the timer is enabled, `PrepareExercises` runs, and then the error is rethrown. Showing the second one would put an empty opaque box on the picture. If two strips fail, only the first error is raised, which is also the one raised today. This needs the standard `<exception>` header.

Tests should pin each failure path. A tick on a broken event should throw, leave `Timer1` enabled and advance `SchedulePos`, and a later tick that reaches the same event should not throw. A failing save should leave the timer as it was before the click, tried once enabled and once disabled. A resume with a bad middle strip should throw while the other sprites are visible and the timer runs. A tick with healthy events should still play the same sound or video and step the position by one.

@@ -4,10 +4,14 @@
  * first read and decoded by PreparePlace and only then copied onto the screen by ApplyPlace, so a
  * broken file raises before anything changes. Clicks and moves on the place picture are matched
  * against the walk, sound and exercise spot tables, filled from the front up to their counts.
- * Timer1 steps through EventSchedule. Leaving for exercises or dialogues saves the timer's state,
- * restores it if the load fails, and only stops the sprites and closes once the load succeeds.
+ * Timer1 steps through EventSchedule; an idle event that throws is reported once, dropped from the
+ * schedule, and the show goes on. Leaving for exercises, dialogues or the menu saves the timer's
+ * state and restores it if the load or the save fails; for exercises and dialogues the sprites are
+ * stopped and the screen closed only once the load succeeds.
  */
 #include "world/FrmMain.h"
+
+#include <exception>
 
 #include "app/Globals.h"
 #include "app/Shared.h"
@@ -46,6 +50,39 @@
 constexpr int kFirstIdleTick = 1800;
 // Negative left coordinate that parks a control off the visible area while it waits.
 constexpr int kOffStage = -300;
+
+// Holds the idle show while the place tries to leave. The timer goes back to the state it was found
+// in, after an exception and a plain return alike, unless LeaveOff says that the place is left.
+class TIdlePause {
+ public:
+  explicit TIdlePause(TTimer& timer) : timer_(timer), wasOn_(timer.Enabled()) {
+    timer_.SetEnabled(false);
+  }
+  ~TIdlePause() {
+    if (restore_) timer_.SetEnabled(wasOn_);
+  }
+  TIdlePause(const TIdlePause&) = delete;
+  TIdlePause& operator=(const TIdlePause&) = delete;
+
+  // Switches off again too, in case the timer was turned on meanwhile.
+  void LeaveOff() {
+    restore_ = false;
+    timer_.SetEnabled(false);
+  }
+
+ private:
+  TTimer& timer_;
+  bool wasOn_;
+  bool restore_ = true;
+};
+
+// Empties every slot that names the same event as `event`, so a broken sound or video is not tried
+// again before the schedule is rebuilt.
+void DropEvent(TEventSchedule& schedule, const TScheduleSlot& event) {
+  for (TScheduleSlot& s : schedule) {
+    if (s.Kind == event.Kind && s.Index == event.Index) s = TScheduleSlot{};
+  }
+}
 }  // namespace
 
 TMainForm::TMainForm() {
@@ -259,12 +296,20 @@
 }
 
 // Reloads each strip by path because StopPlaceForLeaving cleared the bitmaps. The timer is enabled
-// whatever the counts; Timer1Timer passes over slots with nothing to play.
+// whatever the counts; Timer1Timer passes over slots with nothing to play. A strip that cannot be
+// read costs only its own sprite: the first such error is raised once the place runs again.
 void TMainForm::ResumeLocation() {
   Image1->Repaint();
+  std::exception_ptr failed;
   for (int i = 0; i < SpriteCount; ++i) {
     TAnimated* ani = Sprites[i].Control;
-    ani->LoadBitMap(DataRoot + Sprites[i].Strip);
+    try {
+      ani->LoadBitMap(DataRoot + Sprites[i].Strip);
+    } catch (...) {
+      // The sprite stays hidden, as StopPlaceForLeaving left it.
+      if (!failed) failed = std::current_exception();
+      continue;
+    }
     ani->SetFrame(0);
     ani->Show();
     ani->Repaint();
@@ -276,6 +321,7 @@
   }
   Timer1.SetEnabled(true);
   PrepareExercises();
+  if (failed) std::rethrow_exception(failed);
 }
 
 // The first exercise behind the button and behind each exercise spot is
@@ -406,22 +452,22 @@
   Ani_Timer->Stop();
   // SchedulePos is 1-based. Its wrap below keeps it within 1..18.
   const TScheduleSlot slot = EventSchedule[SchedulePos - 1];
-  if (slot.Kind == TEventKind::Sound) {
-    // With no idle sounds the timer runs again without moving SchedulePos, so the same slot is
-    // tried on the next tick.
-    if (WaveCount == 0) {
-      Timer1.SetEnabled(true);
-      return;
-    }
+  // With no events of the slot's kind the timer runs again without moving SchedulePos, so the same
+  // slot is tried on the next tick.
+  if ((slot.Kind == TEventKind::Sound && WaveCount == 0) ||
+      (slot.Kind == TEventKind::Video && AniCount == 0)) {
+    Timer1.SetEnabled(true);
+    return;
+  }
+  // The eighteen slots play once, then the last four repeat. The step comes before the event, so
+  // the next tick goes on from the following slot even when this event throws.
+  if (++SchedulePos == ScheduleSlots + 1) SchedulePos = 15;
+  try {
     // Index is checked against the current count, so a stale slot from an earlier place plays
     // nothing.
-    if (slot.Index >= 1 && slot.Index <= WaveCount) PlayWave(FxPath(WaveEvents[slot.Index - 1]));
-  } else if (slot.Kind == TEventKind::Video) {
-    if (AniCount == 0) {
-      Timer1.SetEnabled(true);
-      return;
-    }
-    if (slot.Index >= 1 && slot.Index <= AniCount) {
+    if (slot.Kind == TEventKind::Sound) {
+      if (slot.Index >= 1 && slot.Index <= WaveCount) PlayWave(FxPath(WaveEvents[slot.Index - 1]));
+    } else if (slot.Kind == TEventKind::Video && slot.Index >= 1 && slot.Index <= AniCount) {
       const TAniEvent& e = AniEvents[slot.Index - 1];
       Ani_Timer->SetHeight(e.Height);
       Ani_Timer->SetWidth(e.Width);
@@ -435,9 +481,14 @@
       Ani_Timer->Play();
       PlayWave(FxPath(e.Sound));
     }
-  }
-  // The eighteen slots play once, then the last four repeat.
-  if (++SchedulePos == ScheduleSlots + 1) SchedulePos = 15;
+  } catch (...) {
+    // Reported this once: the broken event leaves the schedule and the show goes on without it.
+    DropEvent(EventSchedule, slot);
+    // Opening a clip can drop the stop report that would have hidden an earlier video.
+    Ani_Timer->Hide();
+    Timer1.SetEnabled(true);
+    throw;
+  }
   Timer1.SetEnabled(true);
 }
 
@@ -463,22 +514,12 @@
   StopAndClose(MediaPlayer1);
   // The list and its first exercise are read and checked before the place
   // stops: a broken file leaves it running and shows only the error.
-  const bool idleShow = Timer1.Enabled();
-  Timer1.SetEnabled(false);
+  TIdlePause idle(Timer1);
   RegenerateGaps = true;
   if (Cw1Form && Cw1Form->button1) Cw1Form->button1->Hide();
-  bool started = false;
-  try {
-    started = LoadExerciseList(ProgramDir + listFile);
-  } catch (...) {
-    Timer1.SetEnabled(idleShow);
-    throw;
-  }
   // No exercise started: the idle show returns to how it was and the place stays.
-  if (!started) {
-    Timer1.SetEnabled(idleShow);
-    return;
-  }
+  if (!LoadExerciseList(ProgramDir + listFile)) return;
+  idle.LeaveOff();
   StopPlaceForLeaving();
   Close();
 }
@@ -494,18 +535,13 @@
   // loaded.
   if (Cw5Form && Cw5Form->Visible()) Cw5Form->Close();
   DialogueFromExercise = false;
-  const bool idleShow = Timer1.Enabled();
-  Timer1.SetEnabled(false);
+  // The idle show comes back if the list cannot be loaded or its screen cannot be shown.
+  TIdlePause idle(Timer1);
   StopAndClose(MediaPlayer1);
-  try {
-    LoadDialogueList(ProgramDir + DialogueListFile);
-  } catch (...) {
-    Timer1.SetEnabled(idleShow);
-    throw;
-  }
+  LoadDialogueList(ProgramDir + DialogueListFile);
   if (Cw5Form) Cw5Form->Show();
-  // The load does not report a start, so a load that returns always leaves the place.
-  Timer1.SetEnabled(false);
+  // The load does not report a start, so once the screen is shown the place is always left.
+  idle.LeaveOff();
   StopPlaceForLeaving();
   Close();
 }
@@ -518,10 +554,12 @@
 
 void TMainForm::Btn_ExitClick() {
   Ani_Timer->Stop();
-  Timer1.SetEnabled(false);
+  // A save that fails keeps the child at the place, so the idle show goes on there.
+  TIdlePause idle(Timer1);
   if (MediaPlayer1->IsOpen()) MediaPlayer1->Stop();
   // Saves the player, then hands over to the start menu if it exists.
   SavePlayer();
+  idle.LeaveOff();
   if (MenuStart) MenuStart->Show();
   RestartMenuIdle();
 }
